The distribution tests mostly check whether an input is accepted, not what is made of it. A description text that is read need only offer something, so its distributions could come out in the wrong order unnoticed. A record that loads is checked only for its chosen type. I want the tests to pin down the offered order, the values loaded and the bytes stored again, the refusal of records cut short or of unknown version, reading several files in turn, filling in defaults, and each parameter's own limits. The program itself stays as it is.

The common weakness in these tests is that success is barely inspected. `AreReadOrRefusedWithTheirLine` compares the returned line and asks that `GetInfo()` be empty exactly when `c.line` is not 0. For a text that is read, that only says the list has at least one entry. The message check adds nothing there, because its own comment admits that finding an empty string always succeeds.

The first text row is called `TwoInOrder`, yet nothing in the test looks at order. Its text names gamma and then Normal, whose types are 10 and 9. If the parser sorted its result by type and offered 9 and then 10, every check would still pass today. With an expected list of types in the case, that result compares as {9, 10} against {10, 9} and fails.

Order matters because the description file is documented as naming distributions in the order offered, and filling in defaults chooses the first one. I therefore give `TextCase` an `offered` list that is empty by default, so the refused rows need no change and now state that they offer nothing. I also want a row whose order is neither rising nor falling by type: Normal, Zipf, Gamma gives 9, 27, 10, which neither a sort nor a reversal can produce by accident.

For the message I compare `GetReadError().IsEmpty()` with `c.line == 0`. This covers the half that the search for `c.error` cannot: a text that is read must leave no message behind. The search stays as it is, since it is what checks the wording for refused texts.

A fresh manager per case cannot show whether state leaks from one read to the next. The header promises that nothing is offered after a failed read, and that the error is empty after a read that did not fail. So I take one manager through a good file with two distributions, then a bad one, then a good one with a single distribution. After the bad file the list must be empty and the message must be the path followed by `:3: an unknown distribution 'x'`. After the last file the list must hold Zipf alone and the message must be gone. I go through `ReadDistribInfo` rather than `ParseDistribInfo`, because the promise is worded about reads.

In `LoadOnlyWhatADialogStores`, the branch for a record that loads checks only `GetActiveType()`. Take a record of type 9 with the values 0 and 1 that is also the chosen type. A loader that swapped the two values, or lost them after checking them, would pass today. I compare what `FindValues` returns with the values of the case, so a result of {1, 0} fails.

I also store the loaded data again and compare the bytes with the archive it came from. The format version is part of those bytes, so this pins the rule that version 1 is written while no texts are kept and version 2 once there are some. It covers the texts without a separate comparison, because they are part of the version 2 form. `ExpectedArchive` builds its bytes independently of `CArchive`, so the comparison is not the program agreeing with itself. `AtEnd()` confirms that loading consumed the whole record.

The test builds its archive inline, and the further archive tests need the same bytes. I move the building into a small function that takes the case and the format version, with a second one that picks 1 or 2 by whether the case has texts. The order of the fields stays exactly as it is. Passing the version separately is what lets another test write a good record under a wrong version. Using the module's own version constants would be possible, but then a changed constant would silently change the expectation too, so I keep the literals.

Truncation is the failure an archive reader meets most naturally, and it has its own trap: a loader that assigns fields as it goes leaves a half-read object. For every case that loads, I cut the record at each length from 0 up to one byte less than the whole. Each cut must throw `CArchiveException` and leave the data equal to a copy taken before. The example with two doubles takes 4 + 4 + 2 + 4 + 2 + 16 = 32 bytes, so it gives 32 cuts. The same data object is used throughout, which means that even a change left by one cut is noticed at once.

The documented versions are 1 and 2, so I try -1, 0 and 3 on the first case, which is otherwise a good record. They sit on both sides of the valid pair, and the negative number guards against a check that only looks for versions that are too new. Since nothing but the version is wrong, a refusal can only come from there.

`FillupDistribInfoVecMap` is documented to give defaults only where no values are kept, and to choose the first offered distribution only when the kept choice is not offered. I offer Gamma and Normal, keep {5, 2} for Normal, and fill with three choices. With -1 the result must be Gamma, with Normal it must stay Normal, and with Zipf, which is not offered, it must be Gamma again. Afterwards Gamma must hold the table's defaults and Normal must still hold {5, 2}. The manager gets no dialog here; filling probably works on the data alone, as its description suggests, and I keep away from the calls that show controls.

The table test ends by counting the distributions checked against the service, and with that it covers the defaults. A default that is accepted says nothing about what is refused, so a check that accepted everything would look fine for most entries. I go through the parameters and try the limits of their `check`: `Positive` refuses 0, `Unit` refuses -1 and 2, `AtLeast` accepts its bound and refuses one less, and `Above` refuses its bound and accepts one more. Whole-number parameters must also refuse a half and 1e300, which is far beyond the int range.

Two points need care in that loop. The value of a list or matrix is a switch and not a quantity, so those parameters are tested separately: 0 is accepted, 1 only for a matrix, and 2 never. For `Unit` I do not try 0 and 1 themselves, because nothing I rely on says whether the ends belong to the range, and a test should not settle that by guessing.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the setup of the parameterised tests and leave `TwoInOrder` with a name it does not live up to. Sharpening the existing checks where a case already exists, and adding tests only for sequences, cuts, versions, filling and limits, keeps each expectation beside the input it belongs to. No existing check is weakened, and only documented behaviour is expected.

@@ -30,6 +30,7 @@
     std::string text;
     int line;           // 0: read; -1: the whole file
     const char* error;  // what the message says after the line
+    std::vector<int> offered = {};  // the types a read text offers, in order
 };
 
 class DescriptionTexts : public ::testing::TestWithParam<TextCase> {};
@@ -41,6 +42,12 @@
     // refused.
     EXPECT_EQ(manager.ParseDistribInfo(c.text), c.line);
     EXPECT_EQ(manager.GetInfo().empty(), c.line != 0);
+    // What is offered comes in the order of the text, and a text that is read leaves no message.
+    std::vector<int> offered;
+    for (const DistribInfo& d : manager.GetInfo())
+        offered.push_back(d.type);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(manager.GetReadError().IsEmpty(), c.line == 0);
     // For read texts `error` is empty, and find of an empty string returns 0, so this check always
     // passes for them.
     EXPECT_NE(manager.GetReadError().ToUtf8().find(c.error), std::string::npos)
@@ -52,7 +59,9 @@
 // plain literal would stop at.
 const TextCase kTexts[] = {
     {"TwoInOrder", "; offered\n[Distributions]\nDistribution = gamma\r\nDistribution = Normal ; a comment\n",
-     0, ""},
+     0, "", {NmsEnum::GAMMA, NmsEnum::NORMAL}},
+    {"NotSorted", "[Distributions]\nDistribution = Normal\nDistribution = Zipf\nDistribution = Gamma\n",
+     0, "", {NmsEnum::NORMAL, NmsEnum::ZIPF, NmsEnum::GAMMA}},
     {"UnknownName", "[Distributions]\nDistribution = Normal\nDistribution = Nromal\n", 3,
      "3: an unknown distribution 'Nromal'"},
     {"Twice", "[Distributions]\nDistribution = Normal\nDistribution = NORMAL\n", 3, "offered twice"},
@@ -124,6 +133,24 @@
     EXPECT_EQ(named.GetInfo().size(), 1u);
 }
 
+// One manager reads file after file: each read replaces what the one before offered and said.
+TEST_F(DescriptionFolder, EachReadReplacesTheOneBefore) {
+    Write("two.ini", "[Distributions]\nDistribution = Normal\nDistribution = Gamma\n");
+    Write("bad.ini", "[Distributions]\nDistribution = Normal\nDistribution = x\n");
+    Write("one.ini", "[Distributions]\nDistribution = Zipf\n");
+    CDistribManager manager(nullptr);
+    EXPECT_TRUE(manager.ReadDistribInfo(Path("two.ini")));
+    EXPECT_EQ(manager.GetInfo().size(), 2u);
+    EXPECT_FALSE(manager.ReadDistribInfo(Path("bad.ini")));
+    EXPECT_TRUE(manager.GetInfo().empty());
+    EXPECT_EQ(manager.GetReadError().ToUtf8(),
+              Path("bad.ini").ToUtf8() + ":3: an unknown distribution 'x'");
+    EXPECT_TRUE(manager.ReadDistribInfo(Path("one.ini")));
+    ASSERT_EQ(manager.GetInfo().size(), 1u);
+    EXPECT_EQ(manager.GetInfo()[0].type, NmsEnum::ZIPF);
+    EXPECT_TRUE(manager.GetReadError().IsEmpty());
+}
+
 // The dialog says why it offers nothing, and its OK refuses with the same words.
 TEST_F(DescriptionFolder, ADialogSaysWhatIsWrongWithItsFile) {
     Write("RandSampContinuousDistribInfo.ini", "[Distributions]\nDistribution = Normal\nDistribution = x\n");
@@ -159,14 +186,16 @@
     bool loads;
 };
 
-class DistributionRecords : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(DistributionRecords, LoadOnlyWhatADialogStores) {
-    const LoadCase& c = GetParam();
+// The format version is 1 for a record without texts and 2 with texts.
+int VersionOf(const LoadCase& c) {
+    return c.texts.empty() ? 1 : 2;
+}
+
+// The archive of a case: the version, then the active type, one stored distribution, its type, its
+// values and, when it has any, its texts.
+ExpectedArchive RecordOf(const LoadCase& c, int version) {
     ExpectedArchive a;
-    // The leading integer is 1 for a record without texts and 2 with texts; then come the active
-    // type, one stored distribution, its type and its values.
-    a.Int(c.texts.empty() ? 1 : 2).Int(c.active).Count(1).Int(c.type).Count(c.values.size());
+    a.Int(version).Int(c.active).Count(1).Int(c.type).Count(c.values.size());
     for (double v : c.values)
         a.Double(v);
     if (!c.texts.empty()) {
@@ -174,6 +203,14 @@
         for (const auto& t : c.texts)
             a.Text(t);
     }
+    return a;
+}
+
+class DistributionRecords : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(DistributionRecords, LoadOnlyWhatADialogStores) {
+    const LoadCase& c = GetParam();
+    const ExpectedArchive a = RecordOf(c, VersionOf(c));
     CDistribManagerData data;
     // A refused load must leave the data equal to this copy, active type 7 included, so nothing is
     // half-read.
@@ -183,6 +220,13 @@
     if (c.loads) {
         data.Serialize(ar);
         EXPECT_EQ(data.GetActiveType(), c.active);
+        EXPECT_TRUE(ar.AtEnd());
+        const std::vector<double>* values = data.FindValues(c.type);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(*values, c.values);
+        // Stored again, the record keeps its bytes, the version and the texts among them.
+        const Bytes stored = Store(data);
+        EXPECT_EQ(stored, a.bytes()) << Hex(stored);
     } else {
         EXPECT_THROW(data.Serialize(ar), CArchiveException);
         EXPECT_EQ(data, before);
@@ -209,6 +253,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, DistributionRecords, ::testing::ValuesIn(kLoads),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A good record cut short anywhere is refused, and the data stays as it was.
+TEST(DistributionArchive, CutShortIsRefusedWhole) {
+    CDistribManagerData data;
+    data.SetActiveType(7);
+    const CDistribManagerData before = data;
+    for (const LoadCase& c : kLoads) {
+        if (!c.loads)
+            continue;
+        const Bytes whole = RecordOf(c, VersionOf(c)).bytes();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            CArchive ar(Prefix(whole, n));
+            EXPECT_THROW(data.Serialize(ar), CArchiveException) << c.name << " cut to " << n;
+            EXPECT_EQ(data, before) << c.name << " cut to " << n;
+        }
+    }
+}
+
+// The first case is a good record but for the version written here.
+TEST(DistributionArchive, OtherVersionsAreRefused) {
+    for (int version : {-1, 0, 3}) {
+        CDistribManagerData data;
+        CArchive ar(RecordOf(kLoads[0], version).bytes());
+        EXPECT_THROW(data.Serialize(ar), CArchiveException) << version;
+    }
+}
+
+// Filling gives defaults only where no values are kept, and chooses the first offered distribution
+// only when the kept choice is not offered.
+TEST(DistributionArchive, FillingKeepsWhatIsKept) {
+    CDistribManager manager(nullptr);
+    ASSERT_EQ(manager.ParseDistribInfo("[Distributions]\nDistribution = Gamma\nDistribution = Normal\n"), 0);
+    CDistribManagerData data;
+    data.Values(NmsEnum::NORMAL) = {5, 2};
+    manager.SetDistribManagerData(&data);
+    const std::pair<int, int> choices[] = {
+        {-1, NmsEnum::GAMMA}, {NmsEnum::NORMAL, NmsEnum::NORMAL}, {NmsEnum::ZIPF, NmsEnum::GAMMA}};
+    for (const auto& [kept, chosen] : choices) {
+        data.SetActiveType(kept);
+        manager.FillupDistribInfoVecMap();
+        EXPECT_EQ(data.GetActiveType(), chosen) << kept;
+    }
+    std::vector<double> defaults;
+    for (const DistribParameter& p : FindDistribFact(NmsEnum::GAMMA)->parameters)
+        defaults.push_back(p.defaultValue);
+    const std::vector<double>* gamma = data.FindValues(NmsEnum::GAMMA);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(*gamma, defaults);
+    EXPECT_EQ(data.Values(NmsEnum::NORMAL), (std::vector<double>{5, 2}));
+}
 
 // ---- the table ---------------------------------------------------------------------------------------
 
@@ -254,4 +348,45 @@
     EXPECT_EQ(computed, 37);
 }
 
+// Every parameter of the table refuses what lies outside its own check, tried at the check's limits.
+TEST(DistributionTable, ParametersRefuseWhatIsOutsideTheirCheck) {
+    using Check = DistribParameter::Check;
+    for (const DistribFact& f : AllDistribFacts()) {
+        SCOPED_TRACE(f.name);
+        for (const DistribParameter& p : f.parameters) {
+            if (p.IsText()) {
+                // The value of a text is its switch: 0 typed or, for a matrix, 1 from a file.
+                EXPECT_TRUE(p.Accepts(0));
+                EXPECT_EQ(p.Accepts(1), p.kind == DistribParameter::Kind::Matrix);
+                EXPECT_FALSE(p.Accepts(2));
+                continue;
+            }
+            EXPECT_FALSE(p.Accepts(std::nan("")));
+            if (p.integer) {
+                EXPECT_FALSE(p.Accepts(p.defaultValue + 0.5));
+                EXPECT_FALSE(p.Accepts(1e300));
+            }
+            switch (p.check) {
+                case Check::Any:
+                    break;
+                case Check::Positive:
+                    EXPECT_FALSE(p.Accepts(0));
+                    break;
+                case Check::Unit:
+                    EXPECT_FALSE(p.Accepts(-1));
+                    EXPECT_FALSE(p.Accepts(2));
+                    break;
+                case Check::AtLeast:
+                    EXPECT_TRUE(p.Accepts(p.bound));
+                    EXPECT_FALSE(p.Accepts(p.bound - 1));
+                    break;
+                case Check::Above:
+                    EXPECT_FALSE(p.Accepts(p.bound));
+                    EXPECT_TRUE(p.Accepts(p.bound + 1));
+                    break;
+            }
+        }
+    }
+}
+
 }  // namespace
